In a dialog row such as "Delay: [10] seconds", the word after the box belongs to what the user is asked for, yet a screen reader never connects it with the box unless the dialog's table of accessible texts spells it out. Someone tabbing into the box does not learn whether the number means seconds or minutes.

A fixed label close to the right of an edit box on the same row, following it or its up-down arrows in template order, should be given as that box's accessible description. Labels that introduce the next control must not be used, and a description in the table must still win.

Today the accessible description of a control comes from one source in ApplyAccessibleTexts: an entry in tpl.accessibleTexts whose id matches and whose description is set. A text that stands after a box, typically a unit, therefore reaches the user only if the dialog's author repeats it in the table. The information is already in the template as a label with a position, so I can derive it where the names are worked out.

I put the text into the description and not into the name. According to Accessibility.h, an edit box without a name of its own is known by its buddy label, and Qt reads that label's text. If I set an explicit name such as "Delay seconds", it would take the place of that mechanism, and I would have to join two translated fragments, whose order is not the same in every language. A description is a separate string, so the name stays as it is and the unit is spoken as additional information.

The hard part is to decide which label completes a box. Template order alone is too weak, because the label after a box may start the next row. I therefore also use the geometry in TControlTemplate: the label has to overlap the box vertically, and it has to start between 0 and 8 dialog units from the box's right edge. The limit of 8 is my judgement of what reads as one phrase, and it keeps a second column from being taken for a unit. If an UpDown follows the box, I step over it. SetBuddy makes the box narrower so that the arrows fit, so the box's template width probably covers both controls, which still has to be checked against how the dialogs are laid out.

Some labels on the same row belong to the control after them. In "From [1] to [9]", the label "to" is followed directly by an edit box and names that second box, so FindTrailingLabel rejects any label with an Edit right after it. A label in front of a slider or a list does not have that sign, but it normally ends in a colon, so a text with a trailing colon is rejected as well. The text is trimmed first, which means that trailing spaces do not hide the colon, and an empty text sets nothing.

The description is a copy, so it would go stale if the label's text changed later. The template gives the id -1 to a control that the dialog never addresses, and I accept only such labels. A label with a real id may be a status line that the dialog rewrites, and an outdated description would be worse than none. The copy is taken from the widget and not from the template, so it is the text that the label actually carries, with the mnemonic marker removed by WithoutMnemonic. The new loop runs before the table is applied, so a description in the table simply overwrites the derived one, while an entry that has only a name leaves it alone.

Take a box with x 60, y 20, w 40 and h 14, followed by a label "seconds" with id -1, x 104, y 22 and h 8. Without a table entry, the box's description is not set at present. With the new loop the gap is 104 minus 100, so 4 units, the rows overlap, and the description becomes "seconds". If the same label stands at y 40, the test 40 < 34 fails and the description remains unset, as it does today.

A test should pin down the plain unit, the unit behind up-down arrows, and a table description that replaces the unit. It should also check the rejections: a label on another row, one more than 8 units away, one with its own id, one ending in a colon, and one directly before another edit box. The search receives only the first count controls, so a widget list shorter than the template cannot lead to an index past its end.

@@ -12,6 +12,37 @@
 #include <vector>
 
 namespace kw {
+
+namespace {
+
+// How far right of a box, in dialog units, a text still reads as part of it.
+constexpr int kTrailingGap = 8;
+
+// Whether the label starts close to the box's right edge, on the same row.
+bool StandsRightAfter(const TControlTemplate& label, const TControlTemplate& box)
+{
+    const int gap = label.x - (box.x + box.w);
+    return gap >= 0 && gap <= kTrailingGap && label.y < box.y + box.h && box.y < label.y + label.h;
+}
+
+// The index of the label that completes the edit box at index `box`, such as the unit of its
+// number; controls.size() when there is none. Arrows may stand between the two.
+std::size_t FindTrailingLabel(std::span<const TControlTemplate> controls, std::size_t box)
+{
+    const std::size_t none = controls.size();
+    std::size_t i = box + 1;
+    if (i < none && controls[i].kind == ControlKind::UpDown)
+        ++i;
+    // A label with an id may change its text later, and a description would not follow.
+    if (i >= none || controls[i].kind != ControlKind::Label || controls[i].id != -1)
+        return none;
+    // Just before another edit box, it is that box's label.
+    if (i + 1 < none && controls[i + 1].kind == ControlKind::Edit)
+        return none;
+    return StandsRightAfter(controls[i], controls[box]) ? i : none;
+}
+
+}  // namespace
 
 void ApplyAccessibleTexts(const TDialogTemplate& tpl, std::span<QWidget* const> widgets)
 {
@@ -28,12 +59,27 @@
             }
         }
     }
+    // A text that completes a box, such as a unit, describes the box.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (controls[i].kind != ControlKind::Edit)
+            continue;
+        const std::size_t trailing = FindTrailingLabel(controls.first(count), i);
+        if (trailing == count)
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(widgets[trailing])) {
+            const QString text = WithoutMnemonic(label->text()).trimmed();
+            // A colon introduces the control that comes next.
+            if (!text.isEmpty() && !text.endsWith(u':'))
+                widgets[i]->setAccessibleDescription(text);
+        }
+    }
     for (const TAccessibleText& entry : tpl.accessibleTexts) {
         for (std::size_t i = 0; i < count; ++i) {
             if (controls[i].id != entry.id)
                 continue;
             boxNames[i] = Translate(tpl.textContext, entry.name);
             widgets[i]->setAccessibleName(boxNames[i]);
+            // Wins over the text of a label after the box.
             if (entry.description)
                 widgets[i]->setAccessibleDescription(Translate(tpl.textContext, entry.description));
         }
